The geometry tests mostly look at one channel or a few hand-picked samples after rotation, cut-out, binning, decimation and field weaving, so a fault in another channel, column or row can pass unnoticed. The cut-out case also uses equal x and y offsets, which would hide exchanged ones. For these operations, please check every sample of the result, together with its size and stride. Also check flip codes 1 and 2 and both quarter turns by themselves, and cut-outs with unequal offsets, at 8 and 16 bits with one and three channels. The existing hand-worked values should stay.

The operations under test move or sum samples, so the natural contract for each of them is a map: the output sample at (x, y, k) comes from known input samples. The present tests fill images with formulas that make such a map easy to verify, but they then read only a small part of the result. After the counter-clockwise turn of the 150 by 70 image, the loop visits all pixels but compares only channel 1. The cut-out loop does the same.

A concrete consequence is easy to see for the rotation. The pixel that lands at (0, 0) comes from (149, 0), where `pattern` gives 14501 for channel 0 and 14763 for channel 2. If a turn exchanged those two channels, the present loop would still succeed, because it reads only the channel between them. Comparing all channels makes the same fault fail at the very first sample.

The cut-out has a second weakness. It is called with offsets 4 and 4, so an implementation that exchanged x and y would copy exactly the same region. With offsets 8 and 4, the top-left output sample must be `pattern(8, 4, 0)`, which is 24212, or 148 in 8 bits. Exchanged offsets would give `pattern(4, 8, 0)`, which is 36700, or 92 in 8 bits. Both depths therefore tell the two apart.

The binning, decimation and interlace checks have the same shape. Binning and decimation are confirmed at a few coordinates, and the interlace loop reads only column 2 of a five-column image. Those values are well chosen, because someone can verify them by hand, but they say little about the samples in between. A fault in the handling of a row's end or of one group of columns could fall outside them.

I want one way to state a whole map, rather than a new set of nested loops in each test. A small template in the anonymous namespace, `samplesAre`, takes the image, the expected width and height, and a function of x, y and k. It has the same shape as the functions that `fill` accepts, so `pattern` and the existing lambdas fit without adaptation. It first compares width, height and packed stride, and only then reads samples.

That order matters, because `at` computes its index from the record's current width. If an operation left the wrong size behind, reading on would produce a confusing value or leave the vector of bytes. Returning early with the size and stride in the message points at the real fault. The stride must equal width times channels times bytes per sample, which is the packed layout that `index` assumes.

I let the helper return a `testing::AssertionResult` instead of placing `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, and its failure is reported at the helper's line. With `EXPECT_TRUE` around the call, the failure appears at the line of the test that asked, with the first differing sample, its value and the expected value. It also stops after one mismatch, so a broken map over 512 by 512 samples does not flood the output.

The expected value is masked to the sample's depth. `TestImage::set` copies only one byte for an 8-bit image, so what is stored is the low byte of what the fill function returns. The cut-out loop already writes `& 0xff` for this reason. Moving the mask into the helper lets the same lambda describe both depths. It cannot hide a binning overflow, because the expected sums are limited to the top of the range before they are masked.

For binning I need a second helper that computes the sum from the source formula. `binned` takes the block factors, a tile size and the largest value. With tile size 1 it sums adjacent samples, as in a monochrome frame. With tile size 2 it sums samples two apart, which keeps each output on the colour of its place in the 2 by 2 mosaic. A single formula for both cases is clearer than two similar ones, and the hand-worked checks that remain beside it guard against a mistake in the formula itself.

I check the formula against those values. For the 16-bit image binned 4 by 2, output (1, 3) sums columns 4 to 7 of rows 6 and 7, which gives 44364, the same as `8 * 5500u + 4 * 7 * 13`. Output (0, 0), which nothing compares today, must be 12028. In the mosaic case, output (4, 0) sums columns 8 and 10, giving 10 plus 11, so 21. That follows the rule stated in the comment above that case.

Saturation needs the same care. In the 8-bit image with factors 1 and 2, output (0, 2) is 180, while output (0, 3) would be 260 and has to be held at 255. The 1030 by 1030 case already establishes this limit, since four samples of 100 give 255 there, and its whole 512 by 512 result can be compared instead of only its last sample. In the 16-bit case the columns from 2 onwards all saturate, so columns 0 and 1 are the ones that prove the sums.

The flips and the clockwise turn deserve a test of their own. The public header names code 1 as left and right exchanged and code 2 as top and bottom exchanged, and gives rotation 1 as counter-clockwise and 2 as clockwise. `__flip` probably takes the same codes as `SetFlip`, as `__rotate` evidently does with those of `SetRotate`. If flip codes 1 and 2 were exchanged, a check that only combines them would not notice, so each is applied to a freshly filled image and compared with its own map.

These maps run over both depths and over one and three channels, because the bytes per pixel are then 1, 2, 3 and 6, and each size may well take its own path through the copying code. The flips use the odd sizes 67 and 31, so a middle column and a middle row are included. The turns use 150 by 70, which the existing comment describes as more than one scratch tile each way. A `SCOPED_TRACE` names the depth and channel count, since the line number alone would not.

I leave some limits in place deliberately. The mosaic fills depend on the row only through its parity, so they cannot tell which rows of a colour are summed; I keep those fills, because the existing values do not settle the row grouping. The interlace case stays at 8 bits and one channel and gains its remaining columns. Decimation keeps its four sampled values and gains the full map of columns and rows 0, 1, 4, 5 and so on. Where a loop or single comparison gives way to `samplesAre`, the new check includes everything the old one compared.

@@ -9,6 +9,38 @@
 
 namespace {
 unsigned pattern(int x, int y, int k) { return (x * 977 + y * 4099 + k * 131) & 0xffff; }
+
+// Succeeds when the record is w x h with packed rows and every sample is
+// f(x, y, k), cut to the depth as fill() cuts it; else tells the first
+// difference.
+template <typename F> testing::AssertionResult samplesAre(const TestImage& img, int w, int h, F f) {
+    const _ezImage& r = img.record;
+    if (r.width != w || r.height != h || r.stride != w * r.channels * r.depth / 8)
+        return testing::AssertionFailure() << "record is " << r.width << "x" << r.height << ", stride " << r.stride;
+    const unsigned mask = (1u << r.depth) - 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < r.channels; ++k) {
+                const unsigned want = f(x, y, k) & mask, got = img.at(x, y, k);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "sample " << k << " of (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+    return testing::AssertionSuccess();
+}
+
+// The map of an image filled with f and binned bx x by: sums held at top.
+// tile is 1 for a monochrome frame and 2 for a mosaic, whose summed samples
+// lie two apart so that each output keeps its colour.
+template <typename F> auto binned(F f, int bx, int by, int tile, unsigned top) {
+    return [=](int x, int y, int k) {
+        unsigned sum = 0;
+        for (int j = 0; j < by; ++j)
+            for (int i = 0; i < bx; ++i)
+                sum += f((x / tile * bx + i) * tile + x % tile, (y / tile * by + j) * tile + y % tile, k);
+        return std::min(sum, top);
+    };
+}
 }  // namespace
 
 TEST(FlipRotate, HalfTurnsCornersAndTiles) {
@@ -39,9 +71,29 @@
     __rotate(img.get(), 0);
     __rotate(img.get(), 3);
     __rotate(img.get(), 1);
-    ASSERT_EQ(img.record.stride, 70 * 6);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 150; ++x) ASSERT_EQ(img.at(y, 149 - x, 1), pattern(x, y, 1));
+    EXPECT_EQ(img.record.stride, 70 * 6);
+    EXPECT_TRUE(samplesAre(img, 70, 150, [](int x, int y, int k) { return pattern(149 - y, x, k); }));
+}
+
+TEST(FlipRotate, EachCodeMapsEverySample) {
+    for (int depth : {8, 16})
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << channels << " channels");
+            TestImage mirrored(67, 31, channels, depth), upended(67, 31, channels, depth);
+            mirrored.fill(pattern);
+            upended.fill(pattern);
+            __flip(mirrored.get(), 1);
+            __flip(upended.get(), 2);
+            EXPECT_TRUE(samplesAre(mirrored, 67, 31, [](int x, int y, int k) { return pattern(66 - x, y, k); }));
+            EXPECT_TRUE(samplesAre(upended, 67, 31, [](int x, int y, int k) { return pattern(x, 30 - y, k); }));
+            TestImage left(150, 70, channels, depth), right(150, 70, channels, depth);
+            left.fill(pattern);
+            right.fill(pattern);
+            __rotate(left.get(), 1);
+            __rotate(right.get(), 2);
+            EXPECT_TRUE(samplesAre(left, 70, 150, [](int x, int y, int k) { return pattern(149 - y, x, k); }));
+            EXPECT_TRUE(samplesAre(right, 70, 150, [](int x, int y, int k) { return pattern(y, 69 - x, k); }));
+        }
 }
 
 TEST(Roi, IdentityBorderAndRefusedRegions) {
@@ -54,9 +106,16 @@
     __roi(img.get(), -1, 0, 10, 10);
     EXPECT_EQ(img.bytes, orig);
     __roi(img.get(), 4, 4, 32, 22);
-    ASSERT_EQ(std::tuple(img.record.width, img.record.height, img.record.stride), std::tuple(32, 22, 96));
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(img.at(x, y, 1), pattern(x + 4, y + 4, 1) & 0xff);
+    EXPECT_TRUE(samplesAre(img, 32, 22, [](int x, int y, int k) { return pattern(x + 4, y + 4, k); }));
+    // Unequal offsets, so that exchanged ones show.
+    for (int depth : {8, 16})
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << channels << " channels");
+            TestImage part(40, 30, channels, depth);
+            part.fill(pattern);
+            __roi(part.get(), 8, 4, 24, 16);
+            EXPECT_TRUE(samplesAre(part, 24, 16, [](int x, int y, int k) { return pattern(x + 8, y + 4, k); }));
+        }
 }
 
 TEST(Resize, ConstantsRoundingAndEdges) {
@@ -96,29 +155,37 @@
     img.fill([](int, int, int) { return 100; });
     __mbin(img.get(), 2, 2);
     EXPECT_EQ(std::tuple(img.record.width, img.record.height, img.record.stride), std::tuple(512, 512, 512));
-    EXPECT_EQ(img.at(511, 511), 255u);
+    EXPECT_TRUE(samplesAre(img, 512, 512, [](int, int, int) { return 255; }));
     TestImage w16(41, 22, 1, 16);  // 10 x 11 binned blocks, cut to 8 x 8
-    w16.fill([](int x, int y, int) { return 1000 * x + 7 * y; });
+    const auto steep = [](int x, int y, int) { return 1000 * x + 7 * y; };
+    w16.fill(steep);
     __mbin(w16.get(), 4, 2);
     ASSERT_EQ(std::tuple(w16.record.width, w16.record.height), std::tuple(8, 8));
     EXPECT_EQ(w16.at(1, 3), 8 * 5500u + 4 * 7 * 13);
     EXPECT_EQ(w16.at(7, 0), 65535u);
+    EXPECT_TRUE(samplesAre(w16, 8, 8, binned(steep, 4, 2, 1, 65535)));
     TestImage cut(10, 9, 1, 8);  // a factor of 1 still repacks the cut rows
-    cut.fill([](int x, int y, int) { return x + 20 * y; });
+    const auto flat = [](int x, int y, int) { return x + 20 * y; };
+    cut.fill(flat);
     __mbin(cut.get(), 1, 2);
     EXPECT_EQ(std::tuple(cut.record.width, cut.record.height, cut.at(5, 1)), std::tuple(8, 4, 5u * 2 + 20 * 5));
+    EXPECT_TRUE(samplesAre(cut, 8, 4, binned(flat, 1, 2, 1, 255)));  // the last row saturates
 
     // R G / G B mosaic: every output keeps its tile colour (tens) and sums
     // its own column pair (units).
     TestImage bayer(18, 13, 1, 8);
-    bayer.fill([](int x, int y, int) { return 10 * (1 + (x & 1) + 2 * (y & 1)) + (x >> 1) % 4; });
+    const auto mosaic = [](int x, int y, int) { return 10 * (1 + (x & 1) + 2 * (y & 1)) + (x >> 1) % 4; };
+    bayer.fill(mosaic);
     __cbin(bayer.get(), 2, 1);
     ASSERT_EQ(std::tuple(bayer.record.width, bayer.record.height), std::tuple(8, 12));
     EXPECT_EQ(std::tuple(bayer.at(0, 0), bayer.at(3, 0), bayer.at(6, 1), bayer.at(7, 11)), std::tuple(21u, 45u, 65u, 85u));
+    EXPECT_TRUE(samplesAre(bayer, 8, 12, binned(mosaic, 2, 1, 2, 255)));
     TestImage tall(16, 16, 1, 16);
-    tall.fill([](int x, int y, int) { return 20000 * (x & 1) + 100 * (y & 1) + 1; });
+    const auto colours = [](int x, int y, int) { return 20000 * (x & 1) + 100 * (y & 1) + 1; };
+    tall.fill(colours);
     __cbin(tall.get(), 2, 2);
     EXPECT_EQ(std::tuple(tall.record.height, tall.at(0, 0), tall.at(0, 1), tall.at(1, 1)), std::tuple(8, 4u, 404u, 65535u));
+    EXPECT_TRUE(samplesAre(tall, 8, 8, binned(colours, 2, 2, 2, 65535)));
 
     TestImage skip(1280, 8, 1, 16);
     skip.fill([](int x, int y, int) { return x + 2000 * y; });
@@ -126,6 +193,9 @@
     ASSERT_EQ(std::tuple(skip.record.width, skip.record.height), std::tuple(640, 4));
     EXPECT_EQ(std::tuple(skip.at(1, 0), skip.at(2, 1), skip.at(5, 2), skip.at(639, 3)),
               std::tuple(1u, 2004u, 8009u, 11277u));  // columns 0 1 4 5 8 9 .., rows 0 1 4 5
+    EXPECT_TRUE(samplesAre(skip, 640, 4, [](int x, int y, int) {
+        return (x / 2 * 4 + x % 2) + 2000 * (y / 2 * 4 + y % 2);
+    }));
 }
 
 TEST(Interlace, WeavesFieldsAndRefusesOverruns) {
@@ -136,7 +206,7 @@
     __interlace(img.get(), 2, 4);  // first field outside the scratch rows
     EXPECT_EQ(img.bytes, orig);
     __interlace(img.get(), 0, 4);
-    for (int y = 0; y < 8; ++y) ASSERT_EQ(img.at(2, y), 10u * (y % 2 ? 4 + y / 2 : y / 2) + 2);
+    EXPECT_TRUE(samplesAre(img, 5, 8, [](int x, int y, int) { return 10 * (y % 2 ? 4 + y / 2 : y / 2) + x; }));
 }
 
 TEST(ByteOrder, SwapAndTwelveBitUnpacking) {
